The font resolver tests ask for each requested family once, on one thread, and compare only drawn pixels. The resolver caches its answers, may be called from page-rendering workers, and exists so that text measures the same on every machine, yet none of this is checked. Please cover repeated questions, several workers asking at the same time, and text measurement for a family against its stand-in. Also check that an unknown or empty name stays undrawable after it has been resolved, and that the serif and monospaced families draw like their stand-ins. Existing checks must stay.

The present checks treat the resolver as a plain lookup. The loop over the requested and drawn names calls ResolveFontFamily once per name and compares the result. That pins the mapping itself, but ResolveFontFamily is documented to cache its answers per name and to be callable from any thread, because pages may be rendered on workers. A lookup that is right the first time and wrong afterwards would pass the loop as it stands.

The second gap is measurement. AFamilyAndItsStandInDrawIdenticalPixels compares images, which shows that the glyphs come from the right face. Callers also lay text out with TextExtent and MeasureString, and the canvas promises that text measures the same wherever the same fonts are installed. If drawing resolved the family but measuring used the raw name, labels would be placed wrongly while the pixel comparison could still succeed, since left-aligned text at a fixed point may not need the measured width at all.

For repeated questions I wrap the existing loop in two rounds instead of writing a separate test. The name table is already there, and the second round should be answered from the cache. Take "No Such Face", which must resolve to "Liberation Sans". Today it is asked once in that loop, so a cache that stored an empty string for it would go unnoticed there. With two rounds the second comparison sees the empty string and fails, and the message gives the name and round 1. The round number tells a wrong mapping apart from a wrong cached answer.

The drawable check has a related blind spot. It expects FontFamilyDrawable to be false for "No Such Face" and for the empty name, but the lines just before those expectations resolve neither name. Both names do have a resolved family, because they fall back to the default stand-in. If the two functions shared one cache entry carelessly, a stored "Liberation Sans" could be read as proof that the name is drawable. I therefore resolve each of the two names first, expect "Liberation Sans", and then ask FontFamilyDrawable again, which must still say false. The earlier expectations stay in front, so both orders are covered.

For workers, the names matter more than the number of threads. If every thread asked only for Arial, the entry would probably be in the cache after the first call, and the rest would be reads. I generate fifty unknown names, "No Such Worker Face 0" to "No Such Worker Face 49", and let eight workers walk through the same sequence. They then compete to insert the same new entries, while each also keeps reading the known name Courier New. Every unknown name must resolve to "Liberation Sans" and be reported as undrawable, and Courier New must always resolve to "Liberation Mono".

Each worker counts its wrong answers and returns the count, and the main thread expects zero from each. I prefer this to putting expectations inside the workers, because a broken resolver would then report up to 150 failures per worker. I use std::async with std::launch::async, because the default policy may defer the work until get is called, which would run everything one after another on the main thread. The future also rethrows an exception from a worker, so it fails the test instead of terminating the process. Such a test cannot prove the absence of a data race, but it exercises the concurrent path, and a thread sanitizer build would have something to observe.

For measurement I add a helper, MeasureIn, that returns the TextExtent of a string in the canvas font together with the MeasureString box of another string in a surface font. Both routes are worth covering, because one takes its family from Font.Name and the other from the TSurfaceFont passed to the call. The strings and sizes are those of the drawing code, -22 for the canvas font and 18 pixels bold for the surface font. The image is only four by four pixels, since nothing is painted on it.

Comparing exactly is right here, even though the box holds doubles. Arial and Liberation Sans should reach the same installed face and so run through the same arithmetic, which leaves no rounding difference to tolerate. Equality alone would also hold if every family measured alike, so the new test expects both the extent and the box of Courier New to differ from those of Arial. With a fixed advance for each character, the monospaced face gives clearly wider text for both strings.

The pixel comparison has a smaller hole of the same kind. It expects Courier New to look different from Liberation Sans, but a fallback to some serif face would satisfy that as well. I add the positive statements: Courier New draws exactly like Liberation Mono, and Times New Roman exactly like Liberation Serif. The inequality stays, because it guards against all families collapsing into one.

The two new tests depend on the stock fonts, so they begin with the same StockFontsInstalled guard and skip message as the others. A machine without those packages then skips them instead of failing. The only other thing needed is the standard headers for futures, strings, pairs and vectors. The resolver and the canvas stay as they are, because every expectation follows from behaviour they already promise.

@@ -6,6 +6,11 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -19,6 +24,17 @@
         if (!QFontDatabase::hasFamily(f))
             return false;
     return true;
+}
+
+// The sizes of a text in the canvas font and of another in a surface font of the family.
+std::pair<TSize, TDeviceRect> MeasureIn(const std::string& family)
+{
+    QImage img = MakeImage(4, 4);
+    TPainterCanvas c(img);
+    c.Font.Name = family;
+    c.Font.Height = -22;
+    return {c.TextExtent("Takeoff 1/2\""),
+            c.MeasureString("Label", {family, 18, TSurfaceFont::Bold, TFontUnit::Pixel}, {5, 30})};
 }
 
 TEST(FontStandIns, KnownNamesIgnoringCaseAndNothingForOthers)
@@ -50,8 +66,32 @@
         {"No Such Face", "Liberation Sans"},
         {"", "Liberation Sans"},
     };
-    for (auto [requested, drawn] : cases)
-        EXPECT_EQ(ResolveFontFamily(requested), drawn) << requested;
+    // Answers are cached per name: the second round must repeat the first.
+    for (int round = 0; round < 2; ++round)
+        for (auto [requested, drawn] : cases)
+            EXPECT_EQ(ResolveFontFamily(requested), drawn) << requested << ", round " << round;
+}
+
+TEST(ResolveFontFamily, WorkersAskingAtOnceGetTheSameAnswers)
+{
+    if (!StockFontsInstalled())
+        GTEST_SKIP() << "fonts-liberation and fonts-dejavu-core are not installed";
+    // Every worker asks for the same new names, so that they fill the cache side by side.
+    auto countWrong = [] {
+        int wrong = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string unknown = "No Such Worker Face " + std::to_string(i);
+            wrong += ResolveFontFamily(unknown) != "Liberation Sans" ? 1 : 0;
+            wrong += FontFamilyDrawable(unknown) ? 1 : 0;
+            wrong += ResolveFontFamily("Courier New") != "Liberation Mono" ? 1 : 0;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> workers;
+    for (int w = 0; w < 8; ++w)
+        workers.push_back(std::async(std::launch::async, countWrong));
+    for (std::future<int>& worker : workers)
+        EXPECT_EQ(worker.get(), 0);
 }
 
 TEST(FontFamilyDrawable, KnownOrInstalledNamesOnly)
@@ -63,11 +103,32 @@
     EXPECT_TRUE(FontFamilyDrawable("DejaVu Sans"));
     EXPECT_FALSE(FontFamilyDrawable("No Such Face"));
     EXPECT_FALSE(FontFamilyDrawable(""));
+    // Having been resolved to a default stand-in does not make a name drawable.
+    for (const char* f : {"No Such Face", ""}) {
+        EXPECT_EQ(ResolveFontFamily(f), "Liberation Sans") << f;
+        EXPECT_FALSE(FontFamilyDrawable(f)) << f;
+    }
 
     QImage img = MakeImage(4, 4);
     TPainterCanvas c(img);
     EXPECT_TRUE(c.FontFamilyExists("Tahoma"));
     EXPECT_FALSE(c.FontFamilyExists("No Such Face"));
+}
+
+TEST(ResolveFontFamily, AFamilyAndItsStandInMeasureTheSame)
+{
+    if (!StockFontsInstalled())
+        GTEST_SKIP() << "fonts-liberation and fonts-dejavu-core are not installed";
+    const std::pair<const char*, const char*> cases[] = {
+        {"Arial", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier New", "Liberation Mono"},
+        {"No Such Face", "Liberation Sans"},
+    };
+    for (auto [requested, drawn] : cases)
+        EXPECT_EQ(MeasureIn(requested), MeasureIn(drawn)) << requested;
+    EXPECT_NE(MeasureIn("Courier New").first, MeasureIn("Arial").first);
+    EXPECT_NE(MeasureIn("Courier New").second, MeasureIn("Arial").second);
 }
 
 TEST(ResolveFontFamily, AFamilyAndItsStandInDrawIdenticalPixels)
@@ -89,6 +150,8 @@
     EXPECT_EQ(draw("Tahoma"), standIn);
     EXPECT_EQ(draw("No Such Face"), standIn);
     EXPECT_NE(draw("Courier New"), standIn);
+    EXPECT_EQ(draw("Courier New"), draw("Liberation Mono"));
+    EXPECT_EQ(draw("Times New Roman"), draw("Liberation Serif"));
 }
 
 } // namespace
